The mask canvas never gives up a tile once a stroke has created it, except when the whole mask is emptied. A long diagonal stroke also creates tiles that it does not touch, and they count as painted. The painted state can therefore stay true after the user has erased everything visible, and a large picture keeps memory for blank tiles.

Keep only tiles that hold paint. Tiles emptied by erasing should be released and reported to the overlay as removed, and painted should be true only while paint remains. The mask's pixels and the outline must not change.

The canvas tracks two things for each tile: the image in tiles.tiles, and membership in tiles.filled, which is meant to hold the tiles with at least one painted pixel. The painted flag is derived from filled, both in post and in waitForIdle. The images and the set drift apart in both directions, and that is where the problem comes from.

The first gap is in erasing. When an erasing segment leaves a tile without paint, draw removes its index from filled, but the image stays in the hash. According to the class declaration, tiles are 256 × 256 alpha images, so each blank one keeps 65536 bytes of pixels. Within the work that draw, clear and setPictureSize queue, only the latter two ever take images out, and they take out all of them.

The second gap is in painting. The nested loops visit every tile between the corners of area, which is a rectangle around the segment. In paint mode draw inserts each visited index into filled without looking at the pixels. For a horizontal or vertical segment this is nearly right, but a diagonal one leaves the corners of its rectangle untouched, and those tiles are still created and counted as painted.

Take a segment from (100, 100) to (900, 900) with a brush of 100 on a 4096 × 4096 picture. The reach is 52, so the area runs from 48 to 952 on both axes and covers columns and rows 0 to 3. The present lines create 16 tiles and mark all 16 as filled. The stroke really touches only the tiles whose column and row differ by at most 1, which is 10 of them.

Now the user erases along the same line with a brush of 160, in four moves of 200 pixels on each axis. The rectangle of each short segment never includes the tiles (3, 0) and (0, 3), so nothing checks them again. They stay in filled, and painted remains true although no painted pixel is left. This matters because the property is declared as true while some pixel of the mask is painted, and the dialog probably relies on it to decide whether there is anything to send.

I want a single rule instead of two records: between pieces of work, a tile exists exactly while it holds paint. Then filled has no purpose, and a mask is painted when the hash is not empty. I considered keeping filled and merely correcting the insert, but that would fix the flag and leave the blank images in memory. It would also keep two containers that every future change has to update together.

To hold the rule, draw has to look at the pixels in two cases. A tile created for this segment may have received nothing, and any tile that was erased may have become blank. A tile that existed before and is painted again needs no scan, because it already had paint and opaque ink does not take paint away. The common case of painting over existing tiles therefore costs no scan, and paintedIn returns at the first painted pixel in the others.

Checking pixels alone would give the right result, but a long diagonal would still allocate, draw and scan every corner tile just to discard it. So I test the geometry first. Since area already limits the tiles along both axes, the only remaining question is the distance across the stroke. The function strokeReaches compares the tile centre's distance from the line with the tile's half extent in that direction plus reach.

Both sides of that comparison are multiplied by the segment length, which avoids a division. For the example, a tile whose column and row differ by d gives 204800 × d on the left and about 263631 on the right. A difference of 1 passes, while differences of 2 and 3 fail, so 6 of the 16 tiles are skipped and 10 are drawn. For a dot, from equals to, both sides are 0 and the tile passes, so there is no special case and no division by zero.

The geometric test is deliberately generous. It treats the stroke as an endless line and uses reach, which includes the 2 pixels of margin for the antialiased edge. It can let an untouched tile through, but it does not reject one that would receive ink. The pixel check afterwards settles the remaining cases, such as a dot just outside the picture whose margin alone overlaps the first column.

The changed set needs care because a view depends on it. If erasing empties an existing tile, its index must still go into changed, so that the overlay learns to drop its copy. The overlay gets its updates through takeChangedTiles, and an emptied tile should probably reach it as a null image, just as a tile removed by clear does. If a new tile turns out blank, I skip the insert, because the tile never existed outside this piece of work. An index left in changed by an earlier removal stays there, which is correct.

The code that empties the mask in setPictureSize and in clear is the same loop followed by the same clears. Both places have to lose the line for filled anyway, so I move the sequence into dropAll on Tiles. The order inside it matters, since the keys must be recorded before the hash is cleared, and it is better to have that explained once. setPictureSize still assigns the new size afterwards, in the same piece of work.

The rule also helps release. The outline is rebuilt there by a scan of the whole picture, even when the stroke has just erased the last paint. With an empty hash, paintedAt would answer false everywhere and the result would be an empty list, so I clear the outline directly in that case. When paint remains, the call to outlineOf stays as it is, and the points keep their values and order.

A test should paint the diagonal from the example, wait for the worker and expect 10 entries from allTiles, then erase it in short moves with a brush of 160. After that, painted should be false, allTiles should be empty, and takeChangedTiles should report the 10 indices with null images if nothing fetched them in between, not even allTiles. A second case should press and release at (-51, 100) with a brush of 100 and expect painted to stay false. Comparing maskImage with a reference for a slanted stroke would confirm that the geometric test cuts nothing off.

@@ -19,13 +19,25 @@
 // What the worker draws into, guarded by the canvas's mutex.
 struct MaskCanvas::Tiles {
     QSize size;
-    // Keyed by tile column and row, not by pixel. A missing tile means nothing is painted there.
+    // Keyed by tile column and row, not by pixel. Between pieces of work a tile exists exactly
+    // while at least one of its pixels is painted, so a missing tile means nothing is painted
+    // there.
     QHash<QPoint, QImage> tiles;
     // Also holds keys of tiles that were removed, so a view learns to drop them.
     QSet<QPoint> changed;
-    // Tiles holding at least one painted pixel.
-    QSet<QPoint> filled;
     QList<QPoint> outline;
+
+    // Blank tiles are not kept, so any tile at all means there is paint.
+    bool painted() const { return !tiles.isEmpty(); }
+
+    // Empties the mask and the outline. Keys are marked changed before the tiles go; afterwards
+    // there would be no record of what a view must remove.
+    void dropAll() {
+        for (auto it = tiles.cbegin(); it != tiles.cend(); ++it)
+            changed.insert(it.key());
+        tiles.clear();
+        outline.clear();
+    }
 
     // Any alpha above 0 counts as painted, soft brush edges included.
     bool paintedAt(int x, int y) const {
@@ -54,13 +66,7 @@
     m_size = size;
     m_pressed = false;
     post([size](Tiles &tiles) {
-        // Old keys are marked changed before the tiles go; afterwards there would be no record of
-        // what a view must remove.
-        for (auto it = tiles.tiles.cbegin(); it != tiles.tiles.cend(); ++it)
-            tiles.changed.insert(it.key());
-        tiles.tiles.clear();
-        tiles.filled.clear();
-        tiles.outline.clear();
+        tiles.dropAll();
         tiles.size = size;
     });
     emit pictureSizeChanged();
@@ -90,7 +96,7 @@
         {
             QMutexLocker lock(&m_mutex);
             work(*m_tiles);
-            filled = !m_tiles->filled.isEmpty();
+            filled = m_tiles->painted();
         }
         QMetaObject::invokeMethod(this, [this, filled] {
             if (m_painted != filled) {
@@ -141,9 +147,13 @@
     post([this, at, dot, brush, erase](Tiles &tiles) {
         if (dot)
             draw(tiles, at, at, true, brush, erase);
-        // Rebuilt once per stroke, not per segment, because it scans the whole picture.
-        tiles.outline =
-            outlineOf(tiles.size, [&tiles](int x, int y) { return tiles.paintedAt(x, y); });
+        // Rebuilt once per stroke, not per segment, because it scans the whole picture. When the
+        // stroke erased the last paint there is no edge to find, so the scan is skipped.
+        if (tiles.painted())
+            tiles.outline =
+                outlineOf(tiles.size, [&tiles](int x, int y) { return tiles.paintedAt(x, y); });
+        else
+            tiles.outline.clear();
     });
     // Queued behind the work above on the same single thread, so listeners are told only after the
     // new outline is stored.
@@ -153,14 +163,23 @@
 void MaskCanvas::clear() {
     // Ends a stroke in progress: further moves are ignored until the next press.
     m_pressed = false;
-    post([](Tiles &tiles) {
-        for (auto it = tiles.tiles.cbegin(); it != tiles.tiles.cend(); ++it)
-            tiles.changed.insert(it.key());
-        tiles.tiles.clear();
-        tiles.filled.clear();
-        tiles.outline.clear();
-    });
+    post([](Tiles &tiles) { tiles.dropAll(); });
     m_worker.start([this] { QMetaObject::invokeMethod(this, &MaskCanvas::outlineChanged); });
+}
+
+// Whether a segment with the given reach to each side can touch the tile at `index`. The caller
+// has already limited the tiles to the rectangle around the segment, so only the distance across
+// the segment is tested here. It may accept a tile that gets no paint, but rejects none that does.
+static bool strokeReaches(QPoint index, QPointF from, QPointF to, double reach) {
+    const double half = MaskCanvas::kTile / 2.0;
+    const QPointF along = to - from;
+    const QPointF center = QPointF(index) * MaskCanvas::kTile + QPointF(half, half);
+    const QPointF offset = center - from;
+    // All three terms are scaled by the segment's length, which saves a division. For a dot they
+    // are 0, so it passes.
+    const double distance = std::abs(along.x() * offset.y() - along.y() * offset.x());
+    const double extent = half * (std::abs(along.x()) + std::abs(along.y()));
+    return distance <= extent + reach * std::hypot(along.x(), along.y());
 }
 
 void MaskCanvas::draw(Tiles &tiles, QPointF from, QPointF to, bool dot, int brush, bool erase) {
@@ -181,8 +200,12 @@
     for (int ty = area.top() / kTile; ty <= area.bottom() / kTile; ++ty) {
         for (int tx = area.left() / kTile; tx <= area.right() / kTile; ++tx) {
             const QPoint index(tx, ty);
+            // A diagonal segment leaves the corners of its rectangle untouched.
+            if (!strokeReaches(index, from, to, reach))
+                continue;
             auto it = tiles.tiles.find(index);
-            if (it == tiles.tiles.end()) {
+            const bool created = it == tiles.tiles.end();
+            if (created) {
                 // Nothing is painted in a missing tile, so erasing need not create it.
                 if (erase)
                     continue;
@@ -209,11 +232,15 @@
                     painter.drawLine(from, to);
                 }
             }
+            // Only a new or an erased tile can be blank now; painting over an existing one leaves
+            // it painted, so that case needs no scan.
+            if ((created || erase) && !paintedIn(*it)) {
+                tiles.tiles.remove(index);
+                // No view has seen a tile that was created just now, so there is nothing to report.
+                if (created)
+                    continue;
+            }
             tiles.changed.insert(index);
-            if (!erase)
-                tiles.filled.insert(index);
-            else if (!paintedIn(*it))
-                tiles.filled.remove(index);
         }
     }
 }
@@ -235,7 +262,7 @@
     bool filled = false;
     {
         QMutexLocker lock(&m_mutex);
-        filled = !m_tiles->filled.isEmpty();
+        filled = m_tiles->painted();
     }
     if (m_painted != filled) {
         m_painted = filled;
